The GUI tests for the date on the option sheet's Players/Game page cover one case: OK with the half-typed date "31/0_/____". A sheet that refused any date at all would still pass. The check that the game's date is kept also means little if the game has no date to lose.

Please cover the dates that OK should accept as well: a whole date, a cleared date, and a half-typed date that the user completes after being refused. The half-typed case should start from a game with a known date, and its present checks must stay.

The present test AHalfTypedDateIsNotDroppedWithoutAWord opens the option sheet with ID_OPTION_PLAYERS and drives it from a CallAfter lambda. The lambda finds the modal COptSheet, turns to PAGE_LEVEL, writes "31/0_/____" into the field with id 1029 and sends a button event for wxID_OK. It then records whether the sheet is still modal and cancels it. This is the refusing half of the date rule, and it is the only half that the test looks at.

The rule itself is wider. COptPlayer::DateIsComplete is documented as accepting the date as loaded, no date, or a whole date, and TellIncompleteDate handles the remainder. If DateIsComplete answered false for every text, the sheet would stay open on PAGE_PLAYERS and a message quoting the text would appear. Each expectation in the present test would hold, while a user could no longer leave the sheet with OK.

There is a second, quieter weakness. The variable `before` is whatever Game().header.date holds after OpenFrame. CGameHeader initialises date to 0, and ParseDate answers 0 for a text that is no date. If a fresh game still carries 0, then a sheet that wrote the half-typed text as 0 would leave the header equal to `before`, and the last expectation would pass although the date had been dropped. Whether a new game gets today's date has to be checked elsewhere, and the test should not depend on it.

So I give the game a date of its own before the sheet opens: PackDate(1998, 12, 31). With the packing year << 9 | month << 5 | day, that is 1023391. If the half-typed text were ever written as no date, the header would go from 1023391 to 0 and the comparison would fail. Under the present lines, the same fault goes unnoticed whenever the game starts without a date.

For the accepting half I want three cases. A whole date, "24/12/1999", must close the sheet and reach the header as PackDate(1999, 12, 24), which is 1023896. I choose 24 as the day because it cannot be a month, so a swap of day and month cannot pass by accident. An empty field must also close the sheet and leave 0 in the header, since FormatDateText gives an empty text for no date.

The third case is what a user does after a refusal: correct the field and press OK again in the same sheet. The texts are "31/0_/____", then "24/12/____", then "24/12/1999". The first two have to be refused, because a date without its year is not whole. The third has to be accepted. This shows that a refusal leaves the sheet usable, which separate openings of the sheet cannot show.

All of these need the same driving code, and that code is most of the present test. Copying the lambda three more times would bury the few lines that differ, so I move it into the fixture as PressOkWithDates. It takes the texts to try in turn and returns one DateAnswer per OK pressed: whether the sheet is still open, which page it shows, and how many message boxes that OK brought. The expectations then stay in the tests, where a failure names the case.

I considered a parameterised test over the texts. It would suit single texts, but the correction case needs several OKs in one sheet, and the outcomes differ between refused and accepted texts. A helper that takes a list covers both shapes, and the tests remain plain TEST_F cases like the others in this fixture.

The steps inside the helper keep the present order: turn to PAGE_LEVEL, call ChangeValue, send OK, pump events for 50 ms, then look at IsModal. Turning away first matters for the refusal, because the sheet has to come back to PAGE_PLAYERS by itself. It is useful for the accepted dates too, since they are then taken while another page is in front. In the correction case the helper turns away again before each OK, so the second refusal proves the return to the page afresh.

The loop stops as soon as the sheet is no longer modal, so no OK is sent to a sheet that has closed. The sheet object should still exist at that point, because the lambda runs inside its ShowModal, and the present code already asks IsModal after an OK. A sheet that is still open after the last text is ended with wxID_CANCEL, as now. That keeps a failing test from hanging in the modal loop.

When the sheet or the date field is not found, the helper returns an empty vector. The size check at the head of each test takes over the job of the `driven` flag and is fatal, so no test goes on to index an answer that is not there. If an OK closes the sheet too early in the correction case, the vector is shorter than three and the same assertion reports it.

The accepted cases end with the Level page in front, whereas the present test ends on Players/Game. COptSheet::startPage keeps the page shown last for the whole run, so a later test in the same process that opens the sheet without a page could be affected. The helper therefore remembers the value before the sheet opens and puts it back afterwards. The member is public and static, so this needs nothing from any other file.

For the accepted dates I also expect that OK brings no message box. I count the messages that arrive during each OK instead of asking whether `messages` is empty, because the correction case has two refusals behind it by then. For the refused dates I ask for at least one message, and the existing check that the last message quotes "31/0_/____" stays in the half-typed test. I leave out the caret that TellIncompleteDate puts into the field, because keyboard focus depends on the window manager and would make the test fragile.

The tests have to pin down four results: a refusal keeps the sheet open on PAGE_PLAYERS, tells the user and keeps 31 December 1998; a whole date replaces it; an empty field removes it; and a corrected date is taken after two refusals. The program does not change. The comment at the head of the file mentions only a half-typed date, so it has to name the wider set, and <vector> is included because the tests now use it directly.

@@ -1,6 +1,6 @@
 // Details a user of Kes sees: the Player Bar after a new game and with a name of two words, the hand over the
-// About box's links, a half-typed date on the Players/Game page, the status line's book moves after a change of
-// notation, and the focus after the print preview.
+// About box's links, the date typed on the Players/Game page (whole, cleared, half-typed and completed), the status
+// line's book moves after a change of notation, and the focus after the print preview.
 #include "app/CommandIds.h"
 #include "app/FrameTools.h"
 #include "app/OptionSheet.h"
@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,52 @@
 class KesDetailsTest : public guitest::KesFrameFixture {
 protected:
     CPlayerBar &Players() { return *frame->Tools().PlayerBar(); }
+
+    // What the option sheet did with one OK.
+    struct DateAnswer {
+        bool stillOpen = false;
+        // The page in front afterwards.
+        int page = -1;
+        // The message boxes that the OK brought.
+        size_t told = 0;
+    };
+
+    // Opens the option sheet at Players/Game and, for each text in turn, turns to the Level page, writes the text
+    // into the date field and presses OK, until an OK closes the sheet; a sheet still open after the last text is
+    // cancelled. One answer for each OK pressed, none when the sheet or its date field was not found.
+    std::vector<DateAnswer> PressOkWithDates(const std::vector<wxString> &texts) {
+        std::vector<DateAnswer> answers;
+        const int pageBefore = COptSheet::startPage;
+        wxTheApp->CallAfter([&] {
+            COptSheet *sheet = nullptr;
+            PumpUntil(
+                [&] {
+                    for (wxWindow *window : wxTopLevelWindows)
+                        if (auto *found = dynamic_cast<COptSheet *>(window); found && found->IsModal()) sheet = found;
+                    return sheet != nullptr;
+                },
+                5000);
+            if (!sheet) return;
+            PumpFor(50);
+            auto *date = dynamic_cast<CDateEdit *>(sheet->FindWindow(1029));
+            for (const wxString &text : texts) {
+                if (!date || !sheet->IsModal()) break;
+                const size_t toldBefore = messages.size();
+                sheet->GetBookCtrl()->SetSelection(PAGE_LEVEL);
+                date->ChangeValue(text);
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ok.SetEventObject(sheet->FindWindow(wxID_OK));
+                sheet->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+                PumpFor(50);
+                answers.push_back({sheet->IsModal(), sheet->CurrentPage(), messages.size() - toldBefore});
+            }
+            if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+        });
+        frame->RunCommand(ID_OPTION_PLAYERS);
+        // The page shown last is kept for the whole run: the next test finds it as it was.
+        COptSheet::startPage = pageBefore;
+        return answers;
+    }
 };
 
 // A new game with the sides changed: the engine's side shows the engine's name, not the user's name that its
@@ -177,45 +224,58 @@
     EXPECT_EQ(links, 2);
 }
 
+// OK with a whole date closes the sheet without a message, and the game takes the date.
+TEST_F(KesDetailsTest, AWholeDateIsTaken) {
+    ASSERT_TRUE(OpenFrame(wxSize(900, 700), wxString(), wxPoint(0, 0)));
+    Game().header.date = PackDate(1998, 12, 31);
+    const auto answers = PressOkWithDates({"24/12/1999"});
+    ASSERT_EQ(answers.size(), 1u) << "the sheet was not driven";
+    EXPECT_FALSE(answers[0].stillOpen) << "OK refused a whole date";
+    EXPECT_EQ(answers[0].told, 0u);
+    EXPECT_EQ(Game().header.date, PackDate(1999, 12, 24));
+}
+
+// An empty date field means no date: OK closes the sheet without a message, and the game's date is gone.
+TEST_F(KesDetailsTest, AClearedDateIsTakenAsNoDate) {
+    ASSERT_TRUE(OpenFrame(wxSize(900, 700), wxString(), wxPoint(0, 0)));
+    Game().header.date = PackDate(1998, 12, 31);
+    const auto answers = PressOkWithDates({""});
+    ASSERT_EQ(answers.size(), 1u) << "the sheet was not driven";
+    EXPECT_FALSE(answers[0].stillOpen) << "OK refused an empty date";
+    EXPECT_EQ(answers[0].told, 0u);
+    EXPECT_EQ(Game().header.date, 0u);
+}
+
 // OK with a half-typed date keeps the sheet open on its page and says why; the game's date is kept.
 TEST_F(KesDetailsTest, AHalfTypedDateIsNotDroppedWithoutAWord) {
     ASSERT_TRUE(OpenFrame(wxSize(900, 700), wxString(), wxPoint(0, 0)));
-    const PackedDate before = Game().header.date;
-    bool stillOpen = false;
-    bool driven = false;
-    wxTheApp->CallAfter([&] {
-        COptSheet *sheet = nullptr;
-        PumpUntil(
-            [&] {
-                for (wxWindow *window : wxTopLevelWindows)
-                    if (auto *found = dynamic_cast<COptSheet *>(window); found && found->IsModal()) sheet = found;
-                return sheet != nullptr;
-            },
-            5000);
-        if (!sheet) return;
-        PumpFor(50);
-        auto *date = dynamic_cast<CDateEdit *>(sheet->FindWindow(1029));
-        if (!date) {
-            sheet->EndModal(wxID_CANCEL);
-            return;
-        }
-        sheet->GetBookCtrl()->SetSelection(PAGE_LEVEL);
-        date->ChangeValue("31/0_/____");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(sheet->FindWindow(wxID_OK));
-        sheet->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-        PumpFor(50);
-        stillOpen = sheet->IsModal();
-        EXPECT_EQ(sheet->CurrentPage(), PAGE_PLAYERS);
-        driven = true;
-        if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
-    });
-    frame->RunCommand(ID_OPTION_PLAYERS);
-    ASSERT_TRUE(driven);
-    EXPECT_TRUE(stillOpen) << "OK closed the sheet and dropped the date";
+    // A date of the game's own: a dropped one would show as 0.
+    const PackedDate before = PackDate(1998, 12, 31);
+    Game().header.date = before;
+    const auto answers = PressOkWithDates({"31/0_/____"});
+    ASSERT_EQ(answers.size(), 1u) << "the sheet was not driven";
+    EXPECT_TRUE(answers[0].stillOpen) << "OK closed the sheet and dropped the date";
+    EXPECT_EQ(answers[0].page, PAGE_PLAYERS);
+    EXPECT_GT(answers[0].told, 0u);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().Find("31/0_/____"), wxNOT_FOUND) << messages.back();
     EXPECT_EQ(Game().header.date, before);
 }
 
+// A refused date can be put right in the same sheet: each OK before it is whole is refused, the next one is taken.
+TEST_F(KesDetailsTest, AHalfTypedDateCanBeCompleted) {
+    ASSERT_TRUE(OpenFrame(wxSize(900, 700), wxString(), wxPoint(0, 0)));
+    Game().header.date = PackDate(1998, 12, 31);
+    const auto answers = PressOkWithDates({"31/0_/____", "24/12/____", "24/12/1999"});
+    ASSERT_EQ(answers.size(), 3u) << "the sheet was not driven, or closed too early";
+    for (const size_t refused : {0, 1}) {
+        EXPECT_TRUE(answers[refused].stillOpen) << "OK " << refused;
+        EXPECT_EQ(answers[refused].page, PAGE_PLAYERS) << "OK " << refused;
+        EXPECT_GT(answers[refused].told, 0u) << "OK " << refused;
+    }
+    EXPECT_FALSE(answers[2].stillOpen) << "OK refused the completed date";
+    EXPECT_EQ(answers[2].told, 0u);
+    EXPECT_EQ(Game().header.date, PackDate(1999, 12, 24));
+}
+
 } // namespace
